When the debugger asks the game to pause while game code is running, the game is only marked as paused and the code runs on. A script stuck in an endless loop therefore cannot be stopped and inspected, and a pause sent while a modal dialog is open lets the calling script carry on once the dialog is answered. In both cases the code should be held where it stands, and resume and step should work from there. A pause should also end a step still in progress. Watches and breakpoint conditions must still run to their end.

The pause command ends in Debug_SetPaused(true). That function pauses the profiler, sets g_Debugger.paused and forgets where a step began. None of this stops code that is already executing. The interpreter stops through the pause hook, PauseFromInterpreter, which runs at a break word or a finished step, and a pause command is neither.

The interpreter does give the debugger a chance to act during long code. Debug_SetConnected installs Debug_Update as g_VMDebugger.poll, and the interpreter calls that hook every 20000 instructions once more than half a second has passed since the last call. A pause command can therefore arrive in the middle of a script. Debug_Update serves the connection and returns, though, so the script continues with paused already true. The frame loop probably honours the flag, but only after the script has ended.

Take a script whose body is `while (true) {}`. Today the poll receives the pause, paused becomes true, Debug_Update returns and the loop spins on, with the debugger believing that the game is held. With the change, the poll hook calls Debug_Update, sees paused set with g_pCurrentExec not null, and enters Debug_PauseLoop on the spot. A resume clears paused, the pause loop ends and the script goes on from the same instruction.

One alternative is to turn the pause into a step to the next line, since the step machinery exists. That fails on exactly the script that matters most: a loop on a single line may never reach another line. Another candidate is the pauseRequested flag in the interpreter's debugger state. How the interpreter consumes and clears it would have to be checked first, whereas calling the pause loop from the poll hook relies only on what a break already does.

So I add PollFromInterpreter, which runs Debug_Update and then HoldRunningCode, and install it as the poll hook while a debugger is connected. Debug_Update itself stays as it is, because the frame loop also calls it and must not be captured inside it. The hold belongs to the interpreter's route only.

HoldRunningCode has to refuse in several situations. Without a running context there is nothing to hold, and the frame loop deals with the pause. When g_VMDebugger.budget is 0 or more, the running code is a watch or a breakpoint condition that the debugger itself started. Holding that would stall the very request being answered, so the evaluation runs to its end within its budget.

The pause loop also needs protection against entering itself. It calls processMessages and PollServer while paused is true, and either might lead to code that reaches the poll hook. A small scope object marks the loop as running and restores the previous value on exit, including when an error unwinds through it. A hold is refused while the mark is set.

A closing program is the last refusal. The pause loop breaks when the shell says that it is closing, and it leaves paused true. Without a check up front, a script that is still running would re-enter the loop at its next poll just to leave it again. The closing test now has three users, so it becomes ShellClosing, and the start-up wait uses it as well with the same answer as before.

Steps need care. The pause loop returns 1 as soon as stepMode is 0 or more after a poll. Suppose the developer steps over a long function, so stepMode is 1, and then sends a pause. Debug_SetPaused(true) currently resets stepSource and stepLine but leaves stepMode at 1. A hold entered in that state would return 1 after its first turn, and the script would run on. Setting stepMode to -1 when pausing gives the loop a clean start, and the pause replaces the step. I do this only for paused == true, so the resume path keeps its present treatment of stepMode.

A step sent from the new hold works as it does from a break. BeginStep stores its kind in stepMode, the loop returns 1, and the interpreter goes on stepping. If pause and step arrive in the same poll, in that order, BeginStep has already cleared paused by the time HoldRunningCode looks, so no hold begins and the step simply runs. In the opposite order the pause wins.

Dialogs are the second route. While a modal dialog holds the main thread, the debugger thread polls the server, so a pause can arrive there. Debug_StopThread then calls Profiler::SetPaused(false) regardless, and the script continues. With paused true after the dialog, the profiler is running today although the game counts as paused. With the change it gets SetPaused(true), and the script that opened the dialog is held before the builtin returns.

In Debug_StopThread the order matters too. The thread is asked to quit and joined first, and only then do I read g_Debugger.paused. Reading it before the join could miss a pause handled in the thread's last poll. When no thread was started, the function still sets the profiler state, as it does now. With paused false it passes false, exactly as today.

PauseFromInterpreter and HoldAtError both pause the profiler and run the loop, and the new hold needs the same two calls. I put them in HoldGame and let all three use it. HoldAtError still sets the error text before the hold and clears it afterwards.

Tests should pin down a pause delivered through g_VMDebugger.poll with a current context: the call must not return until a resume or a step arrives. They should also cover the refusals: no context, a budget of 0 or more, and a closing shell must each let the poll return at once. A third case starts with stepMode at 1, pauses and checks that the code stays held. For dialogs, a pause received between Debug_StartThread and Debug_StopThread should hold a running script, while a pause with no context should only leave the profiler paused.

@@ -65,6 +65,24 @@
 // How long the pause loop sleeps between polls.
 constexpr auto kPausePollInterval = std::chrono::milliseconds(2);
 
+// The pause loop is running: code that runs under it is not held a second time.
+bool g_inPauseLoop = false;
+
+// Marks the pause loop as running for the length of a scope, also when an error unwinds it.
+class CPauseLoopScope {
+public:
+    CPauseLoopScope() : m_outer(g_inPauseLoop) { g_inPauseLoop = true; }
+    ~CPauseLoopScope() { g_inPauseLoop = m_outer; }
+    CPauseLoopScope(const CPauseLoopScope&) = delete;
+    CPauseLoopScope& operator=(const CPauseLoopScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// The program is on its way out: the debugger holds nothing any more.
+bool ShellClosing() { return g_shell.closing && g_shell.closing(); }
+
 // Records where the step starts: the running code's source, its line and the call depth.
 void BeginStep(std::int32_t kind) {
     SVMDebuggerState& d = g_VMDebugger;
@@ -84,18 +102,42 @@
     d.stepMode = kind >= 0 ? kind : -1;
 }
 
-// The interpreter stops here at a break word or a finished step.
-void PauseFromInterpreter(VMExec*) {
+// Stops the game where it stands until the debugger resumes it or asks for a step.
+void HoldGame() {
     Profiler::SetPaused(true);
     Debug_PauseLoop();
+}
+
+// The interpreter stops here at a break word or a finished step.
+void PauseFromInterpreter(VMExec*) { HoldGame(); }
+
+// Whether a pause command has to take hold inside the code that is running now.
+bool MustHoldRunningCode() {
+    // With no code running the frame loop sees the pause by itself.
+    if (!g_Debugger.paused || !g_pCurrentExec) return false;
+    // The debugger's own evaluation (a watch, a condition) runs to its end within its budget:
+    // the request that started it is still being answered.
+    if (g_VMDebugger.budget >= 0) return false;
+    return !g_inPauseLoop && !ShellClosing();
+}
+
+// A pause command only marks the game as paused. Code that was running when it came is held
+// here, at the instruction it had reached: it might go on for long, or for ever.
+void HoldRunningCode() {
+    if (MustHoldRunningCode()) HoldGame();
+}
+
+// The interpreter's poll during long code: the usual service, then the hold if a pause came.
+void PollFromInterpreter() {
+    Debug_Update();
+    HoldRunningCode();
 }
 
 // A runtime error while a debugger is connected: the game waits at it, the text in the state.
 void HoldAtError(const char* text) {
     Debug_SetPendingError(text);
     g_VMDebugger.stepMode = -1;
-    Profiler::SetPaused(true);
-    Debug_PauseLoop();
+    HoldGame();
     Debug_SetPendingError(nullptr);
 }
 
@@ -167,11 +209,16 @@
 }
 
 void Debug_StopThread() {
-    Profiler::SetPaused(false);
-    if (!g_thread) return;
-    g_thread->RequestQuit();
-    g_thread->WaitForExit();
-    g_thread.reset();
+    if (g_thread) {
+        g_thread->RequestQuit();
+        g_thread->WaitForExit();
+        g_thread.reset();
+    }
+    // A pause command may have come while the dialog was open (the thread has ended, so its last
+    // poll counts too): the profiler then stays paused and the code that opened the dialog is
+    // held before it goes on.
+    Profiler::SetPaused(g_Debugger.paused);
+    HoldRunningCode();
 }
 
 void Debug_SetShellHooks(const SDebugShellHooks& hooks) { g_shell = hooks; }
@@ -292,7 +339,7 @@
     if (connected) DebuggerDestroyIPSocket();
     g_Debugger.connected = connected;
     g_VMDebugger.attached = connected;
-    g_VMDebugger.poll = connected ? Debug_Update : nullptr;
+    g_VMDebugger.poll = connected ? PollFromInterpreter : nullptr;
     g_VMDebugger.pause = connected ? PauseFromInterpreter : nullptr;
     g_VMDebugger.breakHolds = nullptr;
     g_VMDebugger.heldAtError = connected ? HoldAtError : nullptr;
@@ -322,6 +369,9 @@
     g_Debugger.paused = paused;
     g_VMDebugger.stepSource = nullptr;
     g_VMDebugger.stepLine = -1;
+    // A pause takes the place of a step under way: the pause loop would take the old step for a
+    // new one and let go at once.
+    if (paused) g_VMDebugger.stepMode = -1;
     // The developer was in the debugger: the game they let go of comes back in front of it (but
     // not from the dialog's thread: the dialog stays in front until it is answered).
     if (!paused && !t_onDebuggerThread && !Window_GetFullscreen()) Window_BringToFront();
@@ -344,12 +394,13 @@
 }
 
 int Debug_PauseLoop() {
+    const CPauseLoopScope scope;
     g_Debugger.paused = true;
     while (g_Debugger.paused && g_server) {
         Debug_SelectInstanceUnderMouse();
         g_Debugger.lastUpdate = Timing_GetMicroseconds();
         if (g_VMState.processMessages) g_VMState.processMessages();
-        if (g_shell.closing && g_shell.closing()) break;
+        if (ShellClosing()) break;
         PollServer();
         if (g_VMDebugger.stepMode >= 0) return 1;
         if (g_Debugger.paused) std::this_thread::sleep_for(kPausePollInterval);
@@ -372,7 +423,7 @@
 
 bool Debug_StartupWaiting() {
     // A server that went away, or a program closing, has nobody left to wait for.
-    if (!g_server || (g_shell.closing && g_shell.closing())) return false;
+    if (!g_server || ShellClosing()) return false;
     return !Debug_StartupWaitOver();
 }
 
